Menu titles and buttons in the county style take their colours from the player's county only once, when they are built. If the stored county changes while the scene is open, the title, button faces, labels and icons go on showing the old county until the scene is built again. They should follow the stored county while the scene is up, including elements on a panel that is hidden at the moment of the change. An element that other code has since recoloured must keep that colour. The light and quiet button styles stay as they are.

The colours in this part of the menus are a snapshot. MenuTitle reads PlayerCountyLook().second once and stores the result in t->color. MenuButton reads the look once into a local, and in the County case copies look.main to the face and look.text to the label. An icon then copies the label's colour. After that, nothing connects any of these graphics to the stored county, and the comment at the top of the file says so: parts already built keep the colours they were given.

That matters wherever the county can change with a scene on screen. The profile scene is the obvious candidate: its scene name is "scene new county select", and it builds its title with MenuTitle. Probably the player picks a county there, and that is the moment when the colours should answer the choice. As it stands, the title would go on wearing the previous county's second colour until the scene is loaded again.

Two example changes show the effect. Suppose the first county's second colour is pure red, (1, 0, 0), and the next one's is (0, 0.2, 0.5). The title starts red, because its channel sum of 1.0 is not below 0.9. After the change it is still red under the present code. With the new code, the next Update works out the title colour for the new county, finds a sum of 0.7, and turns the title white, which is exactly what a freshly built title would get.

For a button, suppose the first look has a red main colour with white text, and the second has a pure green main colour with dark text. Today the face stays red and the label white. Afterwards the face becomes green, and the label and any icon take the dark text colour in the same pass. The three have to move together, because look.text is chosen to read on look.main, and a white label left on a bright green face would be hard to read.

I want the following to live with the elements themselves, so I add a small component, CountyPaint, to the title's object and to the object of each button in the County style. Its Wear function paints a graphic at once and remembers the graphic, the function that picks its colour from a CountyLook, and the colour it gave. Its Update compares the stored county with the one it last saw and repaints only when they differ.

The alternative of a public repaint function that scenes call after writing the county is weaker. Every place that writes the key would have to remember the call, and the function would have to be declared for other files. Components in this program already signal each other through the preference store, so watching the key fits the existing pattern, and callers of MenuTitle and MenuButton need no change at all.

I also consider one watcher per scene, created with the canvas. MenuButton and MenuTitle receive only a parent transform, which may be a panel rather than the canvas, so they would have to search for that watcher, and a scene built without the menu frame would have none. A component per element costs one integer read per element per frame. The store's typed keys remember where their entry was found, so that read is cheap, and the look itself is only computed after a real change.

Hidden panels work without special treatment. A component gets no Update while its object is inactive, so a button on a closed panel does not repaint when the county changes. However, its county_ member still holds the old number, so the first Update after the panel opens sees the difference and catches up. A single scene-wide notification would have needed extra care to reach such buttons.

The riskier case is code that recolours an element after building it. Scene builders get pointers back from these functions and are free to set a colour, for example to mark a selected tab. CountyPaint therefore checks whether each graphic still has the colour it was given, and it repaints only when all of them do. The comparison can be exact, because the remembered value is a copy of what was assigned.

I make that check cover the whole element instead of each graphic alone. If another component has changed just the face, repainting the label for the new county could put dark text on a face that the county never chose. Leaving the whole element alone gives the result that such code gets today. The same rule covers a scene that already repaints its own buttons after a county change: the colours no longer match, so CountyPaint stays out of the way. Whether any scene does this still has to be checked, but the outcome is harmless either way.

The graphics are held through ft::Ref, as BindOperation already does with its target, so an icon destroyed before its button is skipped instead of being dereferenced. The component itself sits on the element's object, so it ends with that object. In the other direction, nothing but that object and its scene holds a pointer to the component after MenuButton returns.

The title's readability rule has to apply to every repaint, not only to the first. I move the check on the channel sum into TitleColour, with the same threshold of 0.9 and the same white fallback. FaceColour and LabelColour are the two plain picks for buttons. With one function behind both the first painting and the later ones, a repainted element cannot drift from a freshly built one, and the colours at build time are the same as before.

In MenuButton, the paint pointer stays null for Light and Quiet, whose colours are constants and have nothing to follow. The icon still copies text->color for every style, and it is registered with the paint only when there is one. Colours that scenes take directly from PlayerCountyLook, such as the achievements bar, are assigned by those scenes and remain theirs. The comment at the top of the file has to state this division, because its present wording becomes false for titles and county buttons.

A test should build a title and a County button with an icon, change the stored county, run one update pass, and compare the colours with those of newly built parts. It should do the same with a county whose second colour is dark, so that the white fallback is exercised on a repaint. Further cases should pin a button under an inactive parent that catches up once activated, a button whose face was set by hand and which keeps all its colours, and a Light button that does not change.

@@ -3,18 +3,23 @@
  * comes first, since its canvas is the parent for the rest and its navigation component is the
  * target for scene changes. MenuButton gives a button its look and click sound but no action;
  * BindOperation or MarkComingOnline then decides what it does. Colours come from PlayerCountyLook,
- * which reads the stored county at each call, so parts already built keep the colours they were
- * given.
+ * which reads the stored county at each call. Titles and buttons in the county style also carry a
+ * CountyPaint, which paints them again when the stored county changes. A colour that a scene takes
+ * from PlayerCountyLook itself stays as it was given.
  */
 #include "game/scenes/MenuLook.h"
 
 #include <cassert>
 #include <stdexcept>
-
+#include <vector>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -39,6 +44,66 @@
 float Luminance(const glm::vec4& c) {
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
+
+// Picks the colour that one graphic takes from a county's look.
+using LookPick = glm::vec4 (*)(const CountyLook&);
+
+glm::vec4 FaceColour(const CountyLook& look) { return look.main; }
+
+// For whatever lies on a face of the main colour: the label and the icon.
+glm::vec4 LabelColour(const CountyLook& look) { return look.text; }
+
+// A county whose second colour is dark still gets a readable title on the night sky. A channel sum
+// below 0.9 counts as too dark: (0, 0.2, 0.5) adds up to 0.7 and becomes white, while pure red adds
+// up to 1.0 and stays.
+glm::vec4 TitleColour(const CountyLook& look) {
+  const glm::vec4& c = look.second;
+  return c.r + c.g + c.b < 0.9f ? glm::vec4(1.0f) : c;
+}
+
+// Keeps the graphics of one element (a title, or a button with its label and icon) in the colours of
+// the player's county. It sits on the element's own object, so an element on a hidden panel, which
+// gets no updates, catches up once the panel is shown.
+class CountyPaint : public ft::Component {
+ public:
+  // Paints the graphic now and again after each change of the stored county.
+  void Wear(ft::Graphic* graphic, LookPick pick) {
+    graphic->color = pick(PlayerCountyLook());
+    worn_.push_back({graphic, pick, graphic->color});
+  }
+
+  void Update() override {
+    const int county = menu::kCountyInt.Get();
+    if (county == county_) return;
+    county_ = county;
+    if (!Untouched()) return;
+    const CountyLook look = PlayerCountyLook();
+    for (Worn& w : worn_) {
+      if (!w.graphic) continue;
+      w.given = w.pick(look);
+      w.graphic->color = w.given;
+    }
+  }
+
+ private:
+  struct Worn {
+    ft::Ref<ft::Graphic> graphic;
+    LookPick pick;
+    glm::vec4 given;  // the colour last painted here
+  };
+
+  // Whether every graphic still has the colour given here. Once other code has recoloured one of
+  // them, the whole element is left alone: a label repainted for the new county might not read on a
+  // face that the county did not choose.
+  bool Untouched() const {
+    for (const Worn& w : worn_)
+      if (w.graphic && w.graphic->color != w.given) return false;
+    return true;
+  }
+
+  std::vector<Worn> worn_;
+  int county_ = menu::kCountyInt.Get();  // the stored number when last looked at
+};
 
 }  // namespace
 
@@ -85,11 +150,7 @@
 
 ft::Text* MenuTitle(ft::Scene& scene, ft::Transform* parent, std::string_view text, float y) {
   ft::Text* t = MenuText(scene, parent, names::kMenuTitle, {0.0f, y}, {960.0f, 150.0f}, text, 84, true);
-  // A channel sum below 0.9 counts as too dark: (0, 0.2, 0.5) adds up to 0.7 and becomes white,
-  // while pure red adds up to 1.0 and stays.
-  t->color = PlayerCountyLook().second;
-  // A county whose second colour is dark still gets a readable title on the night sky.
-  if (t->color.r + t->color.g + t->color.b < 0.9f) t->color = glm::vec4(1.0f);
+  t->gameObject()->AddComponent<CountyPaint>()->Wear(t, TitleColour);
   return t;
 }
 
@@ -99,7 +160,8 @@
       UiFactory::CreateButton(scene, std::string(name), parent, position, size, std::string(label));
   auto* face = b->gameObject()->GetComponent<ft::Image>();
   face->sprite = assets::Texture("button_face");
-  const CountyLook look = PlayerCountyLook();
+  // Only the county style has one; the colours of the other styles are fixed.
+  CountyPaint* paint = nullptr;
   // The label is found by the child name "Text", which has to match what the factory creates.
   ft::Text* text = b->gameObject()->transform().Find("Text")->gameObject()->GetComponent<ft::Text>();
   text->bold = true;
@@ -107,8 +169,9 @@
   text->fontSize = size.y >= 150.0f ? 56 : 44;
   switch (style) {
     case ButtonStyle::County:
-      face->color = look.main;
-      text->color = look.text;
+      paint = b->gameObject()->AddComponent<CountyPaint>();
+      paint->Wear(face, FaceColour);
+      paint->Wear(text, LabelColour);
       break;
     case ButtonStyle::Light:
       face->color = glm::vec4(0.95f, 0.96f, 0.97f, 1.0f);
@@ -128,7 +191,9 @@
                                                    {-size.x / 2 + side * 0.5f + 36.0f, 0.0f}, {side, side});
     auto* raw = pic->AddComponent<ft::RawImage>();
     raw->texture = assets::Texture("icon_" + std::string(icon));
+    // The icon takes the label's colour, and in the county style changes along with it.
     raw->color = text->color;
+    if (paint) paint->Wear(raw, LabelColour);
     raw->raycastTarget = false;
     auto* rt = text->gameObject()->GetComponent<ft::RectTransform>();
     // The label starts where the icon ends and keeps its right edge. In the 800 x 170 case it
